When the service asks for a wait, the next round does not always follow that wait well. A very short wait lets a round begin less than five seconds after the latest one, although rounds after an acceptance keep that gap. If nothing is due while a wait is still running, a chunk that is postponed, or that fails without a new wait, gets our own growing delay and counts as a failed round. Waiting chunks should become due when the service's wait ends, without counting a failed round, but not within five seconds of the latest round's start.

The policy has two sources for the time of the next round: our own doubling delay, and the time that the service asks for in a refusal. The type's documentation says that the service's time replaces the delay. The code follows this only at the moment when the refusal arrives. In the `failed` case with a positive `retryAfter`, it raises `notBefore` and copies it into `due`. Nothing else in the scheduling treats a running wait as a replacement for the delay.

The first problem is the copy itself. `due = notBefore` ignores `latest`, while `makeDueAtOnce` never makes chunks due earlier than `latest + kShortestGap`. Suppose a round starts at 100 s and a chunk is refused at 101 s with a `retryAfter` of 1 s. Then `notBefore` and `due` are both 102 s, so the next round may begin two seconds after the previous one. If the service keeps answering that way, rounds keep following each other at that pace, and such a refusal does not advance `failedRounds` either, so nothing slows them down.

The second problem is in `makeDueLater`. It returns early if `due` is set, and otherwise always uses `delay` and increments `failedRounds`. An acceptance clears `due` but leaves `notBefore` alone, and with `acceptedAlone` no new `due` is set afterwards. A chunk that arrives during the rest of the wait is then postponed, because `mayPost` forbids it, and it reaches `makeDueLater` with an empty `due`. Our own delay is applied although the service has already said when to come back.

Here is an example without an earlier round. A refusal at 0 s asks for 10 s, `acceptedAlone` follows at 1 s, and a new chunk is postponed at 2 s with `random` equal to 1. Today the delay is the full 30 s, so `due` becomes 32 s and `failedRounds` becomes 1. The chunk waits 22 s longer than the service wants, and the next delay starts from a doubled base although no round has failed since the acceptance. With the new behaviour, `due` is 10 s and `failedRounds` stays 0.

I want one rule for both situations: while a wait is running, its end decides when waiting chunks are due, subject to the shortest gap. So I move the gap computation out of `makeDueAtOnce` into `afterShortestGap`, which takes any time and raises it to `latest + kShortestGap` if there is a latest round. `makeDueAfterPause` applies it to `notBefore`, and `startPause` sets `notBefore` and then calls `makeDueAfterPause`. In the first example `notBefore` is still 102 s, but `due` becomes 105 s. With a `retryAfter` of 60 s, both values are 161 s, as they are today.

Raising `notBefore` itself to the end of the gap would be shorter, but it would be wrong. `notBefore` is what the service asked for, and `mayPost` uses it to hold back new chunks as well. The gap concerns rounds of waiting chunks, so it belongs in `due` alone. I also cannot reuse `makeDue` for the end of the wait, because it keeps the earlier of the old and the new time. A refusal that carries a time must be able to move an earlier `due` back, which is why `makeDueAfterPause` assigns.

In `makeDueLater` the check for a running wait comes after the check for a pending `due`. The order matters: a demand from the host can already have set a `due` at the end of the wait without the gap, and a later postponement must not move it. The condition is `!policy.mayPost(now)`, so a wait that ends exactly at `now` no longer counts as running, and the normal delay applies from that instant on. This agrees with the check that decides whether a chunk is posted at all.

The new branch also covers a failure without a time that arrives during the wait while nothing is due, for example from a post that was already in flight. The failure still increments `failuresInARow`, because that happens before the branch on `retryAfter`, so the limit within a round sees it. It does not increment `failedRounds`, which the type documents as the number of delays since the latest acceptance, and here no delay is used. A shorter second wait still cannot shorten a running one, because `startPause` keeps the maximum of the old and the new end.

The trigger `demanded` calls `makeDue` directly and therefore still skips the gap. I keep that, because the documentation promises the host a round at once, and `makeDue` raises the time to `notBefore` anyway. The comments on the constant and at the top should say that a demanded round is the exception. No signature changes, so the chunk sender and the deletion requests need no change.

A test should pin both examples: `due` at 105 s with `notBefore` at 102 s for the short wait, and `due` at 10 s with `failedRounds` at 0 for the postponed chunk. It should also check that a 60 s wait gives an unchanged `due`, that a postponement exactly at the end of the wait uses the normal delay and counts it, and that a demand after a short wait is due at `notBefore` and not at the end of the gap. A failure without a time during a wait with nothing due deserves a case too, with `failuresInARow` increased and `failedRounds` unchanged.

@@ -2,7 +2,9 @@
  * Computes the next resend state from a trigger as a pure function on a copy. `after` moves `due`,
  * `notBefore` and the failure counts, `afterStartOfRound` clears `due` when a round begins, and
  * `mayPost` and `mayResend` gate each post. `makeDue` keeps the earlier of the old `due` and the
- * new time, after raising the new one to `notBefore`.
+ * new time, after raising the new one to `notBefore`. A pause is the time until `notBefore`, which the
+ * service asked for. While it runs, its end takes the place of the delay, and no failed round is counted.
+ * Rounds are due at least `kShortestGap` apart, except those that the host demands.
  */
 #include "upload/KLVResendPolicy.h"
 
@@ -16,6 +18,7 @@
 
 constexpr seconds kFirstDelay(30);
 constexpr seconds kLongestDelay(1800);
+/// From the start of one round to the next, also if the service asks for less. A demand of the host skips it.
 constexpr seconds kShortestGap(5);
 /// One body for each place of the send queue.
 constexpr unsigned kMostFailuresInARow = 8;
@@ -34,14 +37,37 @@
   policy.due = policy.due ? std::min(*policy.due, time) : time;
 }
 
+/// Returns `time`, or the end of the shortest gap after the start of the latest round if that is later.
+Instant afterShortestGap(const KLVResendPolicy& policy, Instant time) {
+  return policy.latest ? std::max(time, *policy.latest + kShortestGap) : time;
+}
+
 void makeDueAtOnce(KLVResendPolicy& policy, Instant now) {
-  makeDue(policy, policy.latest ? std::max(now, *policy.latest + kShortestGap) : now);
+  makeDue(policy, afterShortestGap(policy, now));
+}
+
+/// Makes waiting chunks due at the end of the pause. `notBefore` must be set.
+void makeDueAfterPause(KLVResendPolicy& policy) {
+  // `makeDue` would keep an earlier `due`, but the pause replaces it. The gap moves only `due`: new chunks
+  // may be posted from `notBefore` on.
+  policy.due = afterShortestGap(policy, *policy.notBefore);
+}
+
+/// Starts a pause, or extends the running one. A shorter `retryAfter` does not shorten a running pause.
+void startPause(KLVResendPolicy& policy, Instant now, seconds retryAfter) {
+  policy.notBefore = std::max(policy.notBefore.value_or(now), now + retryAfter);
+  makeDueAfterPause(policy);
 }
 
 void makeDueLater(KLVResendPolicy& policy, Instant now, double random) {
   // A pending `due` means this round was already delayed, so further failures in it neither move
   // it nor count another round.
   if (policy.due) return;
+  // The service has already said when to come back, so no delay is used, and none is counted.
+  if (!policy.mayPost(now)) {
+    makeDueAfterPause(policy);
+    return;
+  }
   makeDue(policy, now + delay(policy.failedRounds, random));
   ++policy.failedRounds;
 }
@@ -54,6 +80,8 @@
   switch (trigger) {
     case Trigger::accepted:
     case Trigger::acceptedAlone:
+      // `notBefore` stays, because an acceptance does not end a pause. With `acceptedAlone`, nothing is due
+      // then, until `makeDueLater` makes a postponed or failed chunk due at the end of the pause.
       next.failedRounds = next.failuresInARow = 0;
       next.due.reset();
       if (trigger == Trigger::accepted) makeDueAtOnce(next, now);
@@ -64,8 +92,7 @@
       ++next.failuresInARow;
       // A time given by the service replaces any earlier `due` and does not count a failed round.
       if (retryAfter && retryAfter->count() > 0) {
-        next.notBefore = std::max(next.notBefore.value_or(now), now + *retryAfter);
-        next.due = next.notBefore;
+        startPause(next, now, *retryAfter);
       } else {
         makeDueLater(next, now, random);
       }
